When the constructor of CEngineWorld throws partway, its destructor does not run, so whatever it has set up stays in the process: the ORB, the value that ORB() returns, the test clock and the log observer that refers to the failed world. The next world then starts on leftovers, and one failure can spoil later tests. A failed construction should leave the engine and the ORB as clean as a normal destruction does. Constructing a second world while one is alive should fail with std::logic_error before it touches the engine or the ORB. Normal teardown must keep its order.

The constructor of CEngineWorld changes state that belongs to the process and not to the object. It empties the linked host table, initialises the ORB, points sORB at it, installs testClock and a log observer, and creates a CRB_Discovery servant, whose constructor starts the engine's threads. The code that reverses all this stands only in the destructor. C++ does not run the destructor of an object whose constructor throws, so a failure halfway reverses nothing except the members.

Destroying the members is not enough. The mORB member releases its reference, but releasing a reference does not call destroy() on the ORB. The destructor's own comment says what follows from that: the ORB must be destroyed, or the next world's ORB_init finds it. sORB also keeps pointing at that ORB, although it should be nil when no world exists. The observer lambda captures this, so after a late failure it still refers to a world that is gone.

Several calls in the constructor can throw: ORB_init, resolve_initial_references, create_POA, activate_object, id_to_reference, the _narrow calls and manager->activate(). A test framework normally records such an exception and moves on to the next test in the same process. That next test would then probably fail for a reason that has nothing to do with it, which makes the first failure harder to find.

Take create_POA throwing as a first example. At present the ORB exists, sORB points at it and the trader is built. Unwinding destroys the members, but sORB keeps its value and the ORB is never destroyed. With the new code four undo steps are recorded by then: the table, the ORB, the traders and the ORB shutdown. They run in reverse order, so the ORB is shut down, the traders go, the ORB is destroyed with sORB set to nil, and the table is emptied.

As a second example, let manager->activate() throw. Today the clock and the observer stay installed as well, and the engine's threads keep running. In the new constructor seven steps are recorded at that point. The last one recorded is ShutdownEngine, so it runs first. The observer and the clock are removed next, and the same four steps as in the first example follow.

The simplest alternative is one cleanup function that both the destructor and a catch block call. That function would have to cope with every partial state: a nil mORB, a trader that was never built, an observer that was never set. It would also stand far from the steps it reverses, so a new setup step could easily be left out of it. I prefer to record the undo action beside the step itself. A function-try-block on the constructor does not work either, because its handler may not use the members any more.

The list of undo steps needs a place to live. A member would be natural, but it would change the class that the tests and the benchmark include, for something that concerns only the implementation. The state being undone is process-wide anyway, and sORB already follows that pattern, so sUndo goes next to it at file scope. I allocate it once and never destroy it, so that a world that ends during static destruction still finds the list intact.

A single list has one consequence: it can describe only one world. If a second world were constructed while the first is alive, a rollback of the second would also tear down the first. That use cannot succeed today, because ORB_init would find the living ORB and create_POA would then meet an existing "DiscoveryPOA". By then, however, the constructor has already emptied the living world's table. The constructor therefore now throws std::logic_error as its first statement when the list is not empty. The check stands before the construction guard exists, so this exception does not run the first world's steps.

The rollback is a local object, construction, declared before any other local of the constructor. Locals are destroyed in reverse order, so the POA manager reference, the policies and the object references are released before the undo steps run, while the ORB still exists. The members are destroyed only after that, so the lambdas that capture this can use them safely. The last statement, construction.Done(), turns the rollback off, and the recorded steps then wait for the destructor.

The order of normal teardown has to stay as it is, because each step depends on it. The present destructor stops the engine, removes the observer, removes the clock, clears mDiscovery, shuts the ORB down, destroys the traders, destroys the ORB, sets sORB to nil and empties the table. Running the recorded steps backwards gives exactly this sequence. For that reason the shutdown step is recorded after the traders' step and also clears mDiscovery, although mDiscovery gets its value later. If the constructor fails before that, mDiscovery is still nil and the assignment does no harm.

Exceptions during teardown keep their present treatment. shutdown(true) may throw when a test has already used ForceShutdown, and destroy() is protected in the same way, so both keep their own try blocks. Run() is noexcept, so an unexpected exception from any other step ends the process, as it does today when it leaves the destructor. I do not want a catch-all around every step, because it would hide a failure that is visible now.

The servant needs separate care. It starts with one reference, and the present code drops that reference by hand after activate_object succeeds. If activate_object throws, nobody drops it and the servant leaks. Holding it in a PortableServer::Servant_var releases the constructor's reference on both paths. On success the POA keeps its own reference, and the only difference is that the constructor's reference goes at the end of the constructor instead of right after the activation.

The step that stops the engine is recorded before the servant is created, because the servant's constructor may start the threads and then fail. ShutdownEngine can therefore run on an engine that never started, or twice when the servant's destructor has already stopped it. The second case already occurs when a test calls ShutdownEngine early and the world is destroyed later. The never-started case is probably harmless too, since the thread manager has an idle state, but it should be confirmed.

A test can force a failure without touching the engine. It initialises an ORB itself, creates a child POA named "DiscoveryPOA" under the root POA and constructs a world, which must throw. Afterwards CEngineWorld::ORB() must be nil, and a new world must construct and answer OwnPing(). A second test constructs a world while one is alive, expects std::logic_error, and checks that the first world's table entries are still there and that its pings still complete. The existing tests cover normal teardown, because they build one world after another.

@@ -2,7 +2,9 @@
  * Builds the world that engine tests run in: an ORB, a local trader, the discovery servant, a
  * clock the test sets by hand, a log recorder, and child processes that act as other trader hosts.
  * The engine's state is static, so constructing a world installs the test clock and log observer
- * and empties the linked host table, and destroying it undoes this. Child hosts turn the
+ * and empties the linked host table. Each step of the construction records how it is undone:
+ * destroying the world undoes them all, and a construction that fails undoes the steps it had
+ * reached, so the next world finds a clean process either way. Child hosts turn the
  * references they print into objects through the current world's ORB, so a world must exist before
  * a host is created. Tests then send pings, wait on the engine's count of completed commands, and
  * inspect offers, table entries and logs.
@@ -19,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineClock.h"
 #include "engine/EngineLog.h"
@@ -126,6 +131,58 @@
 namespace {
 // Borrowed from the living world's mORB, which owns the reference; nil while no world exists.
 CORBA::ORB_ptr sORB = CORBA::ORB::_nil();
+
+// How to undo what the constructor of the current world has done, in the order of its steps.
+class CUndoSteps {
+ public:
+  // Called right after a step has succeeded, or before it when the step can fail halfway and
+  // leave something behind.
+  void Add(std::function<void()> undo) {
+    mSteps.push_back(std::move(undo));
+  }
+
+  // True while no world exists or is being constructed.
+  bool Empty() const {
+    return mSteps.empty();
+  }
+
+  // Undoes the steps, the latest first, and forgets them. A step that may throw in normal use
+  // catches that itself; any other exception ends the process, as it would in a destructor.
+  void Run() noexcept {
+    while (!mSteps.empty()) {
+      const std::function<void()> undo = std::move(mSteps.back());
+      mSteps.pop_back();
+      undo();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> mSteps;
+};
+
+// The steps of the one world that may live at a time; process-wide like the state they undo.
+// Never destroyed, so a world that ends during static destruction still finds them.
+CUndoSteps& sUndo = *new CUndoSteps;
+
+// Undoes the steps recorded so far when a constructor is left by an exception: the destructor of
+// the world does not run then.
+class CConstructionGuard {
+ public:
+  CConstructionGuard() = default;
+  ~CConstructionGuard() {
+    if (!mDone) sUndo.Run();
+  }
+  CConstructionGuard(const CConstructionGuard&) = delete;
+  CConstructionGuard& operator=(const CConstructionGuard&) = delete;
+
+  // The world is complete: its steps now wait for its destructor.
+  void Done() {
+    mDone = true;
+  }
+
+ private:
+  bool mDone = false;
+};
 }
 
 CORBA::ORB_ptr CEngineWorld::ORB() {
@@ -140,8 +197,15 @@
 }  // namespace
 
 CEngineWorld::CEngineWorld() {
+  // Before the guard exists, so that this exception does not undo the living world.
+  if (!sUndo.Empty()) throw std::logic_error("an engine world exists already");
+  // The first local, so destroyed last: the references held by the other locals are released
+  // before the ORB goes.
+  CConstructionGuard construction;
+
   // The table outlives every world: no host of an earlier test may be found.
   clearLinkedHosts();
+  sUndo.Add(&clearLinkedHosts);
   // Many parallel calls to one test trader: allow more connections than the
   // default so that all ten workers can call at once.
   int argc = 3;
@@ -151,12 +215,35 @@
   char* argv[] = {arg0, arg1, arg2, nullptr};
   mORB = CORBA::ORB_init(argc, argv);
   sORB = mORB.in();
+  // Without destroy() the next world's ORB_init would find this ORB again.
+  sUndo.Add([this] {
+    try {
+      mORB->destroy();
+    } catch (...) {
+    }
+    sORB = CORBA::ORB::_nil();
+  });
   KoCORBAUtils::SetORBTimeout(mORB, 2500);
   CORBA::Object_var object = mORB->resolve_initial_references("RootPOA");
   mRoot = PortableServer::POA::_narrow(object);
   PortableServer::POAManager_var manager = mRoot->the_POAManager();
 
   makeTrader();
+  // The traders were built on this ORB and its root POA, so they go after shutdown and before
+  // destroy. That is why the shutdown is recorded after them.
+  sUndo.Add([this] {
+    mTrader.reset();
+    mOldTraders.clear();
+  });
+  sUndo.Add([this] {
+    mDiscovery = Talix::Discovery::_nil();
+    try {
+      mORB->shutdown(true);
+    } catch (...) {
+      // Shut down already (a test's ForceShutdown): the steps that follow
+      // must still destroy the ORB.
+    }
+  });
 
   CORBA::PolicyList policies;
   policies.length(1);
@@ -167,6 +254,7 @@
   mDiscoveryPOA = mRoot->create_POA("DiscoveryPOA", manager, policies);
 
   DiscoveryEngine::SetClock(&testClock);
+  sUndo.Add([] { DiscoveryEngine::SetClock(nullptr); });
   DiscoveryEngine::SetLogObserver([this](long, long, const std::string& text) {
     std::function<void(const std::string&)> hook;
     {
@@ -181,9 +269,18 @@
     if (hook) hook(text);
   });
 
-  mServant = new CRB_Discovery(mORB);
+  // The observer captures this world and must not outlive it.
+  sUndo.Add([] { DiscoveryEngine::SetLogObserver(nullptr); });
+
+  // Recorded before the servant is made, because the servant's constructor starts the engine's
+  // threads and may fail after that. As the last step recorded it is undone first, so the threads
+  // have ended when the observer is removed.
+  sUndo.Add([this] { ShutdownEngine(); });
+  // Drops the constructor's own reference on every way out; once the servant is activated, the POA
+  // holds another.
+  PortableServer::Servant_var<CRB_Discovery> servant(new CRB_Discovery(mORB));
+  mServant = servant.in();
   PortableServer::ObjectId_var id = mDiscoveryPOA->activate_object(mServant);
-  mServant->_remove_ref();  // the POA holds it now
   CORBA::Object_var ref = mDiscoveryPOA->id_to_reference(id);
   mDiscovery = Talix::Discovery::_narrow(ref);
 
@@ -192,6 +289,8 @@
   manager->activate();
   mServant->Init(mLookup, mRegister);
   KoCORBAUtils::RegisterServiceTypes(mLookup, mRegister);
+
+  construction.Done();
 }
 
 void CEngineWorld::makeTrader() {
@@ -224,29 +323,11 @@
   DiscoveryEngine::sLinkedHostMap[info.mHostID] = info;
 }
 
-// Order matters: the engine's threads are shut down first, since the log observer captures this
-// world and must not outlive it.
+// Order matters, and it is the reverse of the constructor's: the engine's threads are shut down
+// first and the linked host table is emptied last. Each step is explained where the constructor
+// records it.
 CEngineWorld::~CEngineWorld() {
-  ShutdownEngine();
-  DiscoveryEngine::SetLogObserver(nullptr);
-  DiscoveryEngine::SetClock(nullptr);
-  mDiscovery = Talix::Discovery::_nil();
-  try {
-    mORB->shutdown(true);
-  } catch (...) {
-    // Shut down already (a test's ForceShutdown): the ORB must still be
-    // destroyed, or the next world's ORB_init finds it.
-  }
-  // The traders were built on this ORB and its root POA, so they go after shutdown and before
-  // destroy.
-  mTrader.reset();
-  mOldTraders.clear();
-  try {
-    mORB->destroy();
-  } catch (...) {
-  }
-  sORB = CORBA::ORB::_nil();
-  clearLinkedHosts();
+  sUndo.Run();
 }
 
 void CEngineWorld::ShutdownEngine() {
